When the window module's file is damaged or cut short, the refusal gives only the file's size in bytes. It reads the same whether a header table, a loaded segment or a section is at fault, so whoever reads it cannot tell a half-copied file from one with broken headers. Please make the reason also say which part is at fault and, where that part runs past the end of the file, where it should lie and how much of it is there. The existing wording should stay at the front, and the same files should be refused as today.

The check in `damage` reads the ELF header, the program headers and the section headers, and compares the range of each header table, each `PT_LOAD` segment and each section that is not `SHT_NOBITS` with the file's size through `within`. It runs before the loader because touching a mapped page past the end of a truncated file raises SIGBUS, and by then nothing can be reported. The detection does its job. What is poor is the answer it gives.

Today `incomplete` is a single `QString`, built once from `size`, and every failure after the class check returns it. A wrong `e_phentsize`, a segment past the end, a section table past the end and a header that cannot be read all give the same sentence. The function knows exactly which comparison failed and with which numbers, and it drops that knowledge at the moment of returning.

That matters because the text is all a person gets. `WindowModule::run` prints the error to stderr, logs it and returns 1, so there is no window in which to explain more. A file size alone helps only someone who already knows the right size. A segment that should run well past the end suggests an interrupted copy, whereas a header that announces zero program headers suggests overwritten content.

I turn `incomplete` into a lambda that takes the detail and appends it after a colon. The present sentence, including the byte count in parentheses, therefore remains an unbroken prefix. Something that searches for that wording still finds it, though a comparison with the whole text would not match any more. I would check whether an existing test makes such a comparison.

Two small functions supply most of the details. `missing` describes a range that the file does not fully hold: the part, its length, its offset and the number of its bytes that are present. `malformed` describes a header table whose count or entry size is unusable, because an offset and a length would say nothing useful there. To tell these cases apart, I split the combined conditions on the program headers and the section headers in two. Each half still refuses, so the set of refused files is unchanged.

Take a 64-bit module cut to 5000 bytes, whose program header 1 is an executable `PT_LOAD` segment at offset 4096 with a `p_filesz` of 8192, and assume that segment 0 fits. At present the reason is "the file is damaged or incomplete (5000 bytes)". With the new lines it continues with ": segment 1 (code) should take 8192 bytes from offset 4096, of which the file holds 904". The 904 is 5000 minus 4096, and it shows directly that the copy stopped early in the code.

For the other kind of fault, take a header with `e_phnum` equal to 0 and `e_phentsize` equal to 56, which is the correct entry size on a 64-bit machine. The present reason again contains only the size. The new one ends with "the file header gives 0 program headers of 56 bytes each". No offset appears, because nothing is cut off as far as the header can tell, and the count is what is wrong.

The arithmetic needs care, since these numbers may come from a corrupt header. Printing an end position would mean adding offset and length, and that sum can wrap around to a small, misleading value. I print the two numbers separately instead. The count of held bytes is `size - offset` only when the offset lies inside the file, and 0 otherwise, so the subtraction cannot wrap either. Since `missing` is called only after `within` has failed, the held count is never larger than the length.

Segments get a number and a short word for their use, taken from `p_flags`: code if the segment is executable, otherwise writable data or read-only data. The number is the loop index, so it counts all program headers from 0, including those that are not `PT_LOAD`. Sections get only their number. Their names live in a string table inside the same suspect file, and reading it would need further checks for little gain.

I considered collecting every missing part, or working out the largest end position as the expected file size. Truncation usually takes away everything after one point, so a full list would mostly repeat a single fact. An expected size taken from corrupt headers could be absurd while looking authoritative. The first failing part, in the order in which the checks already run, is enough to tell the cases apart and leaves the control flow simple. The comment above `damage` now states that this is what the reason names.

Cost is a smaller concern, but this check runs each time the module is loaded. The descriptive strings are built only on the failing branches, so a sound file goes through the same reads and comparisons as before without formatting a name for each section. The old code formatted its sentence even for a sound file, and the lambda avoids that as well. A program or section header that cannot be read although its table fits gets its own short detail with its number, because an I/O failure or a file that shrinks during the check is neither malformed nor described by an offset.

A test should write small synthetic files and check the error of `WindowModule::load`. One file should have a segment that ends past the file, and the test should expect the segment number, offset, length and held count. Another should have a zero program header count, and a third a section header table that lacks its last byte. For 30 sections at offset 20000 on a 64-bit machine, that file has 21919 bytes, and the reason should say that 1919 of 1920 bytes are held. A range that starts beyond the end should report 0 held bytes. Each case should also check that the old sentence, with the file's size, is still there.

@@ -35,9 +35,39 @@
     return offset <= size && length <= size - offset;
 }
 
+// Says which part of a shared object its file of the given size does not hold all of. Offset and length stay two
+// numbers: out of a damaged header their sum can overflow.
+QString missing(const QString& part, quint64 offset, quint64 length, quint64 size)
+{
+    const quint64 held = offset < size ? size - offset : 0;
+    return QStringLiteral("%1 should take %2 bytes from offset %3, of which the file holds %4")
+        .arg(part)
+        .arg(length)
+        .arg(offset)
+        .arg(held);
+}
+
+// Says that the file header describes a table of headers ("program" or "section") that cannot be right.
+QString malformed(const QString& kind, quint64 count, quint64 entrySize)
+{
+    return QStringLiteral("the file header gives %1 %2 headers of %3 bytes each").arg(count).arg(kind).arg(entrySize);
+}
+
+// A segment by the number of its program header, from 0, and by what its access flags say it is for.
+QString segmentName(ElfW(Half) index, ElfW(Word) flags)
+{
+    QString use = QStringLiteral("read-only data");
+    if (flags & PF_X)
+        use = QStringLiteral("code");
+    else if (flags & PF_W)
+        use = QStringLiteral("writable data");
+    return QStringLiteral("segment %1 (%2)").arg(index).arg(use);
+}
+
 // Why a file that begins as a shared object of this machine's kind does not hold all of it, or nothing. The loader
 // maps a truncated file's segments past its end, and the first touch there ends the process with SIGBUS before
 // anything can be said; a file that is no ELF object at all is left to the loader, which says so itself.
+// The reason names the first part found missing or malformed.
 std::optional<QString> damage(const QString& path)
 {
     QFile file(path);
@@ -50,29 +80,37 @@
     ElfW(Ehdr) header;
     if (!read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return std::nullopt;
-    const QString incomplete = QStringLiteral("the file is damaged or incomplete (%1 bytes)").arg(size);
+    const auto incomplete = [size](const QString& detail) {
+        return QStringLiteral("the file is damaged or incomplete (%1 bytes): %2").arg(size).arg(detail);
+    };
     if (header.e_ident[EI_CLASS] != (__ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32))
         return std::nullopt;
-    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0
-        || !within(header.e_phoff, quint64(header.e_phnum) * sizeof(ElfW(Phdr)), size))
-        return incomplete;
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0)
+        return incomplete(malformed(QStringLiteral("program"), header.e_phnum, header.e_phentsize));
+    const quint64 programTable = quint64(header.e_phnum) * sizeof(ElfW(Phdr));
+    if (!within(header.e_phoff, programTable, size))
+        return incomplete(missing(QStringLiteral("the program header table"), header.e_phoff, programTable, size));
     for (ElfW(Half) i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
         if (!read(header.e_phoff + i * sizeof segment, &segment, sizeof segment))
-            return incomplete;
+            return incomplete(QStringLiteral("program header %1 cannot be read").arg(i));
         if (segment.p_type == PT_LOAD && !within(segment.p_offset, segment.p_filesz, size))
-            return incomplete;
+            return incomplete(missing(segmentName(i, segment.p_flags), segment.p_offset, segment.p_filesz, size));
     }
     if (header.e_shoff != 0) {
-        if (header.e_shentsize != sizeof(ElfW(Shdr))
-            || !within(header.e_shoff, quint64(header.e_shnum) * sizeof(ElfW(Shdr)), size))
-            return incomplete;
+        if (header.e_shentsize != sizeof(ElfW(Shdr)))
+            return incomplete(malformed(QStringLiteral("section"), header.e_shnum, header.e_shentsize));
+        const quint64 sectionTable = quint64(header.e_shnum) * sizeof(ElfW(Shdr));
+        if (!within(header.e_shoff, sectionTable, size))
+            return incomplete(missing(QStringLiteral("the section header table"), header.e_shoff, sectionTable, size));
         for (ElfW(Half) i = 0; i < header.e_shnum; ++i) {
             ElfW(Shdr) section;
             if (!read(header.e_shoff + i * sizeof section, &section, sizeof section))
-                return incomplete;
-            if (section.sh_type != SHT_NOBITS && !within(section.sh_offset, section.sh_size, size))
-                return incomplete;
+                return incomplete(QStringLiteral("section header %1 cannot be read").arg(i));
+            if (section.sh_type != SHT_NOBITS && !within(section.sh_offset, section.sh_size, size)) {
+                const QString name = QStringLiteral("section %1").arg(i);
+                return incomplete(missing(name, section.sh_offset, section.sh_size, size));
+            }
         }
     }
     return std::nullopt;
